When a settings file or manifest is rejected as malformed, the error says what is wrong but not where. In a long file, or in one written on a single line, somebody has to search the whole text for the bad item. The message for a rejected item, and the one for excessive nesting, should end with the line and column in the text that was passed in, and should name the containers around that place when there are any. Which documents are accepted, the kind of exception and the existing wording must stay as they are.

A malformed item makes `makeNode` throw from inside `handleScalarItem`, and excessive nesting makes `processLevel` throw directly. Neither place adds anything about where the parser stands. The nesting message ends with the limit and " levels", and an exception from `makeNode` passes through `handleScalarItem` untouched. Callers catch these exceptions at the module's boundary and log the text, so that text is all that anybody gets to work with.

The parser already has what it needs to do better. `handleScalarItem` receives a `Span` whose pointers go into the caller's own text, and `handleContainerItem` passes `value` down in the same form. The position of an item is therefore known at every level until `handleScalarItem` copies the item into a `std::string` for `makeNode`. After that copy the position is lost, so it has to be added in `handleScalarItem` and not inside `makeNode`.

I also don't want to change `makeNode` because its signature is public and takes only the item, the parent type and the index. Passing a location through it would mean altering the class declaration. Catching around the one call in `handleScalarItem` and throwing again with a longer text keeps the work inside this file's unnamed namespace.

Line and column are the obvious answer, but they are not enough alone. The writer has a compact format, and in a document without line breaks a column in the thousands is awkward to use by hand. The names of the surrounding containers help there, so I want both. Programmers here already address nodes with paths such as `ftp_servers[%d]->url`, so the same notation is the natural one for the message.

To build that path, each level must know its container and the level around it. At present the only context handed down is `depth`. I replace that parameter with a reference to a small `Level` struct, which holds the start of the document, a pointer to the outer level, the container's node, its position in the outer list, whether it is an array element, and the depth. Each `Level` lives on the stack of the call that made it, and the outer ones outlive the inner ones, so the pointers stay valid while an error message is being put together.

The alternative is to carry a path string and running line and column counters through the scan. That would make every successful parse pay for something that only a failure needs. With the chain of levels, a good document costs one small struct per container, and `placeOf` counts newlines from the start of the document only once an error has occurred.

Consider the one-line document `{"products": {"orb": {"installed": yes}}}`. The bare word `yes` is not a JSON value, so `makeNode` presumably throws a `std::runtime_error` on it. Today that message travels up unchanged and mentions neither `products` nor `orb`. With the new code the same message ends with ` (line 1, column 23, in products->orb)`, and column 23 is the opening quote of `"installed"`.

The position is the start of the trimmed item, so for an object member it points at the name and not at the value. That is deliberate, because the name is what a reader searches for. If the item consists only of blanks, trimming moves the pointer to its end. For `[1, ]` the message therefore gives column 5, the closing bracket, which is where the missing element should have been.

Leading whitespace needs attention. `parse` trims the text first and hands `whole.begin` to `processEntity`, so counting from there would report line 1 for a document that starts after two empty lines. `parse` therefore calls `processLevel` itself, with a top level that starts at the untrimmed `text`. With two newlines in front of `[1, ]`, the report says line 3, column 5. `processEntity` stays as a public entry point and counts from the text it is given. It only ever returns 0 or throws, so setting `valid` straight after `processLevel` returns is equivalent to testing its result.

The exception type matters as much as the text. An empty value probably surfaces as `std::out_of_range`, which derives from `std::logic_error`, while the other rejections are `std::runtime_error`. Turning everything into one type would be tidier, but a caller or test that distinguishes the two would notice. I catch each type separately and throw the same type again. Anything else, such as `std::bad_alloc`, passes through as before. The place is added exactly once, because `handleContainerItem` has no handler of its own.

The nesting error needs a bound on the path. 513 opening brackets followed by 513 closing ones exceed `MAX_DEPTH`, which is 512, and today the message just states that limit. The new message adds line 1, column 513, but a full path would have 512 components. I name only the innermost 16 containers and put `...` in front when there are more. The comment above `MAX_DEPTH` says that real documents nest a dozen levels, so ordinary paths appear in full.

Array elements need a number, and I take it from the container's position in the outer list, which is `list.size() - 1` just after the push. The `index` variable is no use for this, because `handleContainerItem` never receives it. An empty item between two commas is skipped by `handle` and stores no node, so the number counts stored elements and not commas. Members are shown by the node's name, which `makeRootNode` has already stripped of its quotes.

I don't put the offending item's text into the message. It would be convenient, but a settings file can hold values that don't belong in an error log, and a missing quote can make an item very long. Position and container names are enough to find the place. Columns count bytes, so a line with multi-byte characters before the item reports a larger column than some editors show. That is acceptable for a hint, and the comment on `placeOf` says so.

Tests should pin down the suffix for an error in the root object, where no container is named, and for one inside nested objects and inside an array of objects. They should also cover a document with leading newlines, the 513-level case with its shortened path, and the unchanged exception type for `[1, ]`. The original wording should be checked as the beginning of each message. Any existing check that compares a whole message for equality has to be looked at, since the text is now longer at its end.

@@ -21,6 +21,10 @@
 // recursion; real documents nest a dozen levels. Deeper ones are rejected with a message.
 constexpr unsigned MAX_DEPTH = 512;
 
+// An error message names at most this many of the containers around the place it reports, the
+// innermost ones; "..." stands for the rest. Real documents are named in full.
+constexpr unsigned MAX_PATH_LEVELS = 16;
+
 bool isSpace(char c) {
     return c != '\0' && std::strchr(jsonparser::WHITESPACE, c) != nullptr;
 }
@@ -38,11 +42,62 @@
     }
 };
 
-void processLevel(Span text, std::list<JsonNode*>& list, json_type_t parentType, unsigned depth);
+// Where the parser stands: the container being split and the chain of containers around it.
+// Lives on the stack of the call that enters the container; only error messages read the
+// chain, so a well-formed document pays for no counting and no path.
+struct Level {
+    const char* document;  // the start of the caller's text: line 1, column 1
+    const Level* outer;    // null for the level parsing starts at
+    const JsonNode* node;  // the container; null for the level parsing starts at
+    size_t position;       // the container's place in the outer level's list
+    bool inArray;          // the container is an array element, not a named member
+    unsigned depth;
+};
+
+Level topLevel(const char* document) {
+    return Level{document, nullptr, nullptr, 0, false, 1};
+}
+
+/// The containers down to this level, written like the paths of the API, such as
+/// "ftp_servers[2]->hosts"; "" for the level parsing starts at.
+std::string pathOf(const Level& level) {
+    std::string path;
+    unsigned named = 0;
+    for (const Level* l = &level; l->outer != nullptr; l = l->outer) {
+        if (named++ == MAX_PATH_LEVELS) return "..." + path;
+        if (l->inArray)
+            path = "[" + std::to_string(l->position) + "]" + path;
+        else
+            path = "->" + l->node->getName() + path;
+    }
+    if (path.compare(0, 2, "->") == 0) path.erase(0, 2);
+    return path;
+}
+
+/// The end of an error message about the text at `at`, such as
+/// " (line 3, column 5, in products->orb)". Columns count bytes.
+std::string placeOf(const char* at, const Level& level) {
+    size_t line = 1;
+    const char* lineStart = level.document;
+    for (const char* p = level.document; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    std::string place = " (line " + std::to_string(line) + ", column " +
+                        std::to_string(at - lineStart + 1);
+    const std::string path = pathOf(level);
+    if (!path.empty()) place += ", in " + path;
+    return place + ")";
+}
+
+void processLevel(Span text, std::list<JsonNode*>& list, json_type_t parentType,
+                  const Level& level);
 
 /// An item holding a container: its optional name, then the container's own text.
 void handleContainerItem(Span item, json_type_t type, std::list<JsonNode*>& list,
-                         json_type_t parentType, unsigned depth) {
+                         json_type_t parentType, const Level& level) {
     item = item.trimmed();
     if (item.size() == 0) return;
     Span name{item.begin, item.begin};
@@ -59,22 +114,34 @@
     node->makeRootNode(std::string(name.begin, name.size()), type, parentType);
     list.push_back(node.get());
     JsonNode* added = node.release();
-    processLevel(value, added->getNodeList(), type, depth + 1);
-}
-
+    const Level inner{level.document,  &level, added, list.size() - 1, parentType == JSON_ARRAY,
+                      level.depth + 1};
+    processLevel(value, added->getNodeList(), type, inner);
+}
+
+/// An item holding a scalar. What makeNode throws goes on as the same type, with the place
+/// of the item added to its text.
 void handleScalarItem(Span item, std::list<JsonNode*>& list, json_type_t parentType,
-                      unsigned& index) {
+                      unsigned& index, const Level& level) {
     const std::string text(item.begin, item.size());
     auto node = std::make_unique<JsonNode>();
-    node->makeNode(text.c_str(), parentType, index);
+    try {
+        node->makeNode(text.c_str(), parentType, index);
+    } catch (const std::out_of_range& e) {  // an empty value
+        throw std::out_of_range(e.what() + placeOf(item.trimmed().begin, level));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + placeOf(item.trimmed().begin, level));
+    }
     list.push_back(node.get());
     node.release();
 }
 
-void processLevel(Span text, std::list<JsonNode*>& list, json_type_t parentType, unsigned depth) {
-    if (depth > MAX_DEPTH)
+void processLevel(Span text, std::list<JsonNode*>& list, json_type_t parentType,
+                  const Level& level) {
+    if (level.depth > MAX_DEPTH)
         throw std::runtime_error("JsonDocument::processEntity(): malformed document: nested deeper "
-                                 "than " + std::to_string(MAX_DEPTH) + " levels");
+                                 "than " + std::to_string(MAX_DEPTH) + " levels" +
+                                 placeOf(text.begin, level));
     if (text.size() < 3) return;  // "{}" or "[]"
     bool inString = false;
     size_t nesting = 0;
@@ -88,9 +155,9 @@
         Span item{itemStart, itemEnd};
         if (item.size() == 0) return;
         if (container)
-            handleContainerItem(item, containerType, list, parentType, depth);
+            handleContainerItem(item, containerType, list, parentType, level);
         else
-            handleScalarItem(item, list, parentType, index);
+            handleScalarItem(item, list, parentType, index, level);
     };
 
     for (const char* p = text.begin + 1; p < last; ++p) {
@@ -136,15 +203,16 @@
     root->makeRootNode(".", type, JSON_NONE);
     rootList.push_back(root.get());
     JsonNode* added = root.release();
-    int result = processEntity(whole.begin, whole.size(), added->getNodeList(), type);
-    if (result == 0) valid = true;
-    return result;
+    // Not through processEntity, which would count lines and columns from the trimmed text.
+    processLevel(whole, added->getNodeList(), type, topLevel(text));
+    valid = true;
+    return 0;
 }
 
 int JsonDocument::processEntity(const char* text, size_t length, std::list<JsonNode*>& list,
                                 json_type_t parentType) {
     if (text == nullptr) return 0;
-    processLevel(Span{text, text + length}, list, parentType, 1);
+    processLevel(Span{text, text + length}, list, parentType, topLevel(text));
     return 0;
 }
 
